Ellipse parameters in the crossing equations count turns, yet their values and slopes lose accuracy as a parameter moves many turns from zero. Such a parameter should give the same results as its fractional part, so iterations that overshoot stay reliable. Results within one turn of zero must not change.

The equations with an ellipse form their angle as KRVRadiansPerTurn * u, or * v for the second ellipse, and pass it straight to std::cos and std::sin. Mathematically whole turns cancel there, but in doubles they do not. KRVRadiansPerTurn is a rounded 2 pi, so its error grows with the number of turns, and the product is rounded again at its own magnitude. The header says these functions serve Newton iterations, and a step taken where the slope is nearly zero can throw the parameter very far. The value and slope computed there then belong to a slightly different point of the ellipse.

I want to drop the whole turns while the parameter is still in turns, because there the reduction is exact. std::fmod(turns, 1.0) has no rounding error and returns any input strictly between -1 and 1 unchanged, so the results in that range stay bit for bit the same. std::remainder would also be exact, but it maps 0.75 to -0.25 and would change the last digits of ordinary results. Subtracting std::floor would shift negative parameters and can round a tiny negative one up to 1. A small helper, angleFromTurns, keeps the rule in one place, and values and slopes must both use it so that an iteration sees one consistent angle.

For u = 1 the present angle is 6.283185307179586, whose sine is about -2.4e-16. With the helper the angle is 0 and the sine is exactly 0, as at u = 0. For u = 1000000000000.25 the present angle is about 6.28e12, where neighbouring doubles are about 0.001 radians apart, so the cosine is already off in the fifth decimal or so. The helper gives 0.25 turns, hence 1.5707963267948966 radians and a sine of 1.

Negative parameters keep their sign, so -1.25 matches -0.25 exactly but agrees with 0.75 only up to rounding. An infinite parameter still leads to NaN. KRVEllipseXAtParameter and KRVEllipseYAtParameter multiply without this reduction, so for a far-off parameter a point taken from them can differ slightly from the equation's angle; a solver should probably reduce its final parameter before asking for the point. A test should compare values and slopes at 0.25 and 1000000000000.25 for equality, do the same for a negative pair, and cover both parameters of the ellipse pair.

@@ -16,6 +16,13 @@
 double cubicPart(double c0, double c1, double c2, double c3, double a) noexcept
 {
     return c0 * a * a * a + c1 * a * a + c2 * a + c3;
+}
+
+// Whole turns are dropped before the conversion, where that is exact, so a parameter that an
+// iteration has thrown far out loses no accuracy. Between -1 and 1 turns is used as it stands.
+double angleFromTurns(double turns) noexcept
+{
+    return KRVRadiansPerTurn * std::fmod(turns, 1.0);
 }
 
 } // namespace
@@ -45,14 +52,14 @@
 
 double KRVCurveEllipseSystemValue(std::span<const double, 9> c, double a, double u) noexcept
 {
-    const double theta = KRVRadiansPerTurn * u;
+    const double theta = angleFromTurns(u);
     return cubicPart(c[0], c[1], c[2], c[3], a) + c[4] * std::cos(theta) + c[5] * std::sin(theta) +
            c[6];
 }
 
 double KRVCurveEllipseSystemSlope(std::span<const double, 9> c, double u) noexcept
 {
-    const double theta = KRVRadiansPerTurn * u;
+    const double theta = angleFromTurns(u);
     // No factor of 2 pi is applied. With c[7] = -c[4] and c[8] = c[5] this is the slope per radian
     // of theta, not per turn of u.
     return c[7] * std::sin(theta) + c[8] * std::cos(theta);
@@ -60,14 +67,14 @@
 
 double KRVEllipseLineSystemValue(std::span<const double, 7> c, double u, double v) noexcept
 {
-    const double theta = KRVRadiansPerTurn * u;
+    const double theta = angleFromTurns(u);
     // The last two coefficients, c[5] and c[6], serve only the slope along u.
     return c[0] * std::cos(theta) + c[1] * std::sin(theta) + c[2] + c[3] * v + c[4];
 }
 
 double KRVEllipseLineSystemSlope(std::span<const double, 7> c, double u) noexcept
 {
-    const double theta = KRVRadiansPerTurn * u;
+    const double theta = angleFromTurns(u);
     return c[5] * std::sin(theta) + c[6] * std::cos(theta);
 }
 
@@ -78,19 +85,19 @@
 
 double KRVEllipseEllipseSystemValue(std::span<const double, 10> c, double u, double v) noexcept
 {
-    const double theta = KRVRadiansPerTurn * u, phi = KRVRadiansPerTurn * v;
+    const double theta = angleFromTurns(u), phi = angleFromTurns(v);
     return c[0] * std::cos(theta) + c[1] * std::sin(theta) + c[2] + c[3] * std::cos(phi) +
            c[4] * std::sin(phi) + c[5];
 }
 
 double KRVEllipseEllipseSystemSlope(std::span<const double, 10> c, double u) noexcept
 {
-    const double theta = KRVRadiansPerTurn * u;
+    const double theta = angleFromTurns(u);
     return c[6] * std::sin(theta) + c[7] * std::cos(theta);
 }
 
 double KRVEllipseEllipseSystemSecondSlope(std::span<const double, 10> c, double v) noexcept
 {
-    const double phi = KRVRadiansPerTurn * v;
+    const double phi = angleFromTurns(v);
     return c[8] * std::sin(phi) + c[9] * std::cos(phi);
 }
